The reply head tests show mostly what is refused and say little about where refusal begins. A head exactly at its byte limit, a head with exactly the permitted number of fields and a redirect with a single target are not tested. Nor are framing fields in lower case, a signed length or a folded transfer coding. Trailers are tried with one harmless line, and repeated fields are not looked up. Please cover these cases, so that a reader that becomes too strict, too lax or off by one fails a test. Existing checks must stay as strict as they are.

The `heads()` test drives a `ReplyHead` from a table. Each row gives the bytes of one or more heads, the statuses libcurl would have read, a limit, a word of the expected refusal and the stated length. The table does well at showing that a bad head is refused. It is weaker at showing where refusal stops, and that is where a strict reader usually goes wrong after a change: a comparison moves by one, or a name is matched only in one spelling.

The byte limit is the clearest example. The row for a head past its limit sets 100 and sends a field with 200 letters in its value, so the head exceeds its limit by a wide margin. A reader that forgot to count the status line or the closing blank line would still refuse it. The header promises to refuse a head of more than the given number of bytes, so the exact size must be taken and one byte less must be refused.

I want to test that edge with a small head whose sizes are easy to add up. `HTTP/1.1 200 OK` with its line end is 17 bytes, `X-Short: 1` with its line end is 12, and the blank line is 2, which makes 31. With limits of 16, 28 and 30, the first, second and third line respectively must be the one that is refused, and the lines before it must be taken. With a limit of 31, the whole head must pass. This also pins that the refusal comes as the head arrives, not only when it is judged.

This case does not fit the table well. `heads()` only knows whether a head was taken in the end, not which line was refused, and a column for that would touch each existing row for the sake of one test. A slot of its own, which feeds the three lines and moves the limit, is shorter and says what it checks. It also leaves out trailers, so it says nothing about whether they count against the limit, which is a separate question.

The field count has the same gap on its other side. The present loop runs with `i <= ReplyLimits::MaxHeaderFields`, so it builds 1001 fields and expects a refusal. A reader that refused at 1000 would pass that row just as well. I build exactly `MaxHeaderFields` fields first, expect that head to be taken with a length of -1, and then append one more field for the row that must fail. Both rows share the same bytes up to the last field, so the extra field is the only difference between them.

The redirect rows are also one-sided. Two targets are refused, but no row shows that one target is fine, so a reader that refused any `Location` would go unnoticed. Adding such a row runs into the end of `heads()`, which compares `reader.status()` with a fixed 200. A 302 head that is rightly taken would fail there. The expected status is already in the row, so the comparison should use the row's last status.

The loop empties `statuses` through `takeFirst()`, so the last value has to be saved before the loop starts. I check that the list is not empty before calling `last()`, because calling it on an empty list is an error. For the interim row, which holds 100 and 200, the saved value is 200, so that row is compared with the same number as today. For the new redirect row it is 302. After a taken head I also require the list to be empty, because a leftover status means that the row describes a head that was never judged.

Spelling matters for the framing fields, since HTTP/2 and later send field names in lower case. The folded field test already looks up `X-Folded` as `x-folded`, but that is an ordinary field. If the framing check compared names exactly, `content-length: 5` would be taken with a length of -1, and a lower-case `transfer-encoding` beside a length would slip past the rule about the pair. I add one row that must be taken with length 5 and one that must be refused for its coding.

For the value of a length, the table has trailing letters but no sign and no inner blank. `-5` deserves a row because a plain integer parse accepts it, and a negative number could then be confused with the -1 that means no length. `5 6` is what the folded length would become if its lines were joined with a blank. When it arrives on one line, it must be refused as a bad length. A length of zero gets a row on the accepting side, because it is a stated length and must not be reported as absent.

The coding rules get similar neighbours. `gzip` alone shows that the refusal does not depend on `chunked` standing next to it. The header names a folded framing field among the things it refuses, yet only the length is tried that way, so I add a folded `Transfer-Encoding` that would read as plain `chunked` once joined. I expect the word `malformed`, as for the folded length, because both are probably refused at the same step. I also put a blank before the colon of `Content-Length`, where a lenient reading would change the framing.

The trailer check at the end of `heads()` sends only `X-Trailer: 1` and compares the number of fields. That line would be harmless inside a head too, so it says little about lines being dropped. The header states that lines after `expectTrailers()` are taken and dropped. I therefore send a second length, a continuation line, a foreign coding and a name with a blank before its colon, and then compare the whole field list, the length and the refusal text. Comparing the lists is stricter than comparing their sizes, since it also catches a continuation joined to the last field.

I leave the blank line that would close the trailers out of this. The header says that lines are taken, but it is less clear whether a closing blank line should report `Taken` or `End`, and a test should not settle that by accident. I also compare the lists with `QVERIFY` and `==`, so that the test does not depend on how Qt Test prints a pair.

The last gap is `values()`, which returns a list, although no test stores two ordinary fields under one name. I add a short test with `X-Many: one`, another field, and `x-many: two`. Asking for `X-MANY` must give `one` and then `two`, and a name that does not occur must give an empty list. Order matters for fields such as cookies, and the field in between shows that the lookup does not stop at the first match or depend on adjacency.

The existing rows keep their bytes, limits and expected words, except that the row with too many fields is built from the accepted head plus one field. It still holds 1001 fields and still expects `over the limit`. The comment above the class has to mention the trailers and the two new slots. My expectations rest on what `ReplyHead.h` promises and on the wording that neighbouring rows already require, so no change to the reader itself should be needed.

@@ -11,7 +11,9 @@
 // heads() plays the part of the transfer: take() gets each line, judge() gets the status once the
 // blank line is reached, and expectStatusLine() readies the reader for another head after an
 // interim one. A refusal at either step ends the loop, and its text and tooLarge() are then
-// checked. foldedLinesJoinTheirField() looks at the stored values instead.
+// checked; a taken head is followed by trailer lines, which must leave it as it was.
+// foldedLinesJoinTheirField() and repeatedFieldsKeepTheirOrder() look at the stored values
+// instead, and theLimitCountsEveryByte() at the very line that goes past the limit.
 class ReplyHeadTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,17 @@
             << QList<int>{100, 200} << qint64(0) << QString() << qint64(2);
         QTest::newRow("two equal lengths") << ok + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n"
                                            << ok200 << qint64(0) << QString() << qint64(5);
+        // Zero is a stated length, not a missing one.
+        QTest::newRow("a length of zero")
+            << ok + "Content-Length: 0\r\n\r\n"
+            << ok200 << qint64(0) << QString() << qint64(0);
+        // HTTP/2 and later send the names of fields in lower case.
+        QTest::newRow("a length in lower case")
+            << ok + "content-length: 5\r\n\r\n"
+            << ok200 << qint64(0) << QString() << qint64(5);
+        QTest::newRow("one redirect target")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n") << QList<int>{302}
+            << qint64(0) << QString() << qint64(0);
         // -1 is what contentLength() gives when no length was stated.
         QTest::newRow("chunked, no length") << ok + "Transfer-Encoding: chunked\r\n\r\n"
                                             << ok200 << qint64(0) << QString() << qint64(-1);
@@ -51,6 +64,13 @@
                                                      << QStringLiteral("status line") << qint64(-1);
         QTest::newRow("a length with letters after it") << ok + "Content-Length: 5abc\r\n\r\n"
                                                         << ok200 << qint64(0) << QStringLiteral("length") << qint64(-1);
+        // A number to a plain integer parse, but no length.
+        QTest::newRow("a length below zero")
+            << ok + "Content-Length: -5\r\n\r\n"
+            << ok200 << qint64(0) << QStringLiteral("length") << qint64(-1);
+        QTest::newRow("two numbers in one length")
+            << ok + "Content-Length: 5 6\r\n\r\n"
+            << ok200 << qint64(0) << QStringLiteral("length") << qint64(-1);
         QTest::newRow("two lengths that differ") << ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n"
                                                  << ok200 << qint64(0) << QStringLiteral("length") << qint64(-1);
         // Each field is acceptable alone, as rows above show; it is the pair that is refused.
@@ -58,11 +78,24 @@
                                               << ok200 << qint64(0) << QStringLiteral("coding") << qint64(-1);
         QTest::newRow("a coding besides chunked") << ok + "Transfer-Encoding: gzip, chunked\r\n\r\n"
                                                   << ok200 << qint64(0) << QStringLiteral("coding") << qint64(-1);
+        QTest::newRow("a coding other than chunked")
+            << ok + "Transfer-Encoding: gzip\r\n\r\n"
+            << ok200 << qint64(0) << QStringLiteral("coding") << qint64(-1);
+        QTest::newRow("chunked and a length in lower case")
+            << ok + "transfer-encoding: chunked\r\ncontent-length: 5\r\n\r\n"
+            << ok200 << qint64(0) << QStringLiteral("coding") << qint64(-1);
         // The fold is refused as such, before the value could be read as 5 or as 56.
         QTest::newRow("a folded length") << ok + "Content-Length: 5\r\n 6\r\n\r\n"
                                          << ok200 << qint64(0) << QStringLiteral("malformed") << qint64(-1);
         QTest::newRow("a blank before the colon") << ok + "Location : /x\r\n\r\n"
                                                   << ok200 << qint64(0) << QStringLiteral("malformed") << qint64(-1);
+        QTest::newRow("a blank before the colon of a length")
+            << ok + "Content-Length : 5\r\n\r\n"
+            << ok200 << qint64(0) << QStringLiteral("malformed") << qint64(-1);
+        // Joined, the two lines would read as the one coding that is allowed.
+        QTest::newRow("a folded coding")
+            << ok + "Transfer-Encoding:\r\n chunked\r\n\r\n"
+            << ok200 << qint64(0) << QStringLiteral("malformed") << qint64(-1);
         QTest::newRow("two redirect targets")
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n\r\n") << QList<int>{302} << qint64(0)
             << QStringLiteral("redirect target") << qint64(-1);
@@ -74,11 +107,14 @@
             << ok + "X-Long: " + QByteArray(200, 'x') + "\r\n\r\n"
             << ok200 << qint64(100) << QStringLiteral("over the limit") << qint64(-1);
         QByteArray many = ok;
-        // The <= gives one field more than MaxHeaderFields, the smallest count that must fail.
-        for (int i = 0; i <= ReplyLimits::MaxHeaderFields; ++i)
+        for (int i = 0; i < ReplyLimits::MaxHeaderFields; ++i)
             many += "h" + QByteArray::number(i) + ": 1\r\n";
+        QTest::newRow("as many fields as allowed")
+            << many + "\r\n"
+            << ok200 << qint64(0) << QString() << qint64(-1);
+        // One field more than MaxHeaderFields, the smallest count that must fail.
         QTest::newRow("more fields than allowed")
-            << many + "\r\n"
+            << many + "more: 1\r\n\r\n"
             << ok200 << qint64(0) << QStringLiteral("over the limit") << qint64(-1);
         // The value alone is MaxHeadBytes long, so the head exceeds the maximum but stays within
         // the doubled limit asked for. It is refused only if limit() caps what it is given.
@@ -96,6 +132,9 @@
         QFETCH(qint64, length);
         ReplyHead reader;
         reader.limit(limit);
+        QVERIFY(!statuses.isEmpty());
+        // The loop uses the statuses up, so the one of the final head is kept here.
+        const int finalStatus = statuses.last();
         bool taken = true;
         int at = 0;
         while (taken && at < head.size()) {
@@ -125,14 +164,23 @@
             return;
         }
         QCOMPARE(at, head.size());
-        QCOMPARE(reader.status(), 200);
+        // A status left over belongs to a head that was never judged.
+        QVERIFY(statuses.isEmpty());
+        QCOMPARE(reader.status(), finalStatus);
         QCOMPARE(reader.contentLength(), length);
+        QVERIFY(!reader.tooLarge());
         // What comes after the body is not the head's.
         reader.expectTrailers();
-        // A trailer line is accepted, but the count of fields must stay as it was before it.
-        const int fields = reader.fields().size();
-        QCOMPARE(reader.take("X-Trailer: 1\r\n"), ReplyHead::Line::Taken);
-        QCOMPARE(reader.fields().size(), fields);
+        // Trailer lines are accepted, even those that a head could not hold, but the fields and
+        // the length must stay as they were before them.
+        const QList<ReplyHead::Field> fields = reader.fields();
+        for (const QByteArray &trailer : {QByteArray("X-Trailer: 1\r\n"), QByteArray("Content-Length: 9\r\n"),
+                                          QByteArray(" 9\r\n"), QByteArray("Transfer-Encoding: gzip\r\n"),
+                                          QByteArray("Location : /x\r\n")})
+            QCOMPARE(reader.take(trailer), ReplyHead::Line::Taken);
+        QVERIFY(reader.fields() == fields);
+        QCOMPARE(reader.contentLength(), length);
+        QVERIFY2(reader.refusal().isEmpty(), qPrintable(reader.refusal()));
     }
 
     void foldedLinesJoinTheirField()
@@ -149,6 +197,43 @@
         QCOMPARE(reader.values("x-folded"), QList<QByteArray>{"first second third"});
         QCOMPARE(reader.reason(), QByteArray("OK"));
     }
+
+    void repeatedFieldsKeepTheirOrder()
+    {
+        ReplyHead reader;
+        for (const QByteArray &line : {QByteArray("HTTP/1.1 200 OK\r\n"), QByteArray("X-Many: one\r\n"),
+                                       QByteArray("X-Other: else\r\n"), QByteArray("x-many: two\r\n")})
+            QCOMPARE(reader.take(line), ReplyHead::Line::Taken);
+        QCOMPARE(reader.take("\r\n"), ReplyHead::Line::End);
+        QVERIFY(reader.judge(200));
+        const QList<QByteArray> many{"one", "two"};
+        QCOMPARE(reader.values("X-MANY"), many);
+        QVERIFY(reader.values("X-None").isEmpty());
+    }
+
+    void theLimitCountsEveryByte()
+    {
+        const QList<QByteArray> lines{"HTTP/1.1 200 OK\r\n", "X-Short: 1\r\n", "\r\n"};
+        qint64 bytes = 0;
+        // One byte too few for the lines up to `last`: that line is refused, none before it.
+        for (int last = 0; last < lines.size(); ++last) {
+            bytes += lines.at(last).size();
+            ReplyHead reader;
+            reader.limit(bytes - 1);
+            for (int i = 0; i < last; ++i)
+                QCOMPARE(reader.take(lines.at(i)), ReplyHead::Line::Taken);
+            QCOMPARE(reader.take(lines.at(last)), ReplyHead::Line::Refused);
+            QVERIFY(reader.tooLarge());
+        }
+        // `bytes` is now the size of the whole head, which is just within such a limit.
+        ReplyHead reader;
+        reader.limit(bytes);
+        QCOMPARE(reader.take(lines.at(0)), ReplyHead::Line::Taken);
+        QCOMPARE(reader.take(lines.at(1)), ReplyHead::Line::Taken);
+        QCOMPARE(reader.take(lines.at(2)), ReplyHead::Line::End);
+        QVERIFY(reader.judge(200));
+        QVERIFY(!reader.tooLarge());
+    }
 };
 
 TAVLO_TEST_CLASS(ReplyHeadTest);
